Holding a stepper button always moves the value one step per repeat, so a wide range takes very long to cross: with a step of 1 and the default 100 ms repeat, going from 0 to 1000 takes over a minute and a half. A long hold should speed up, to five steps per repeat after three seconds of repeating and ten after six. It must still send one change per repeat, stay on whole steps and respect the limits. Each new press should start slowly again, even if an earlier hold is still repeating.

Today onRepeat does the same thing on every tick of _repeatTimer: it looks at _direction and calls increment or decrement once. The speed of a hold is therefore fixed by the step and the repeat interval. With a step of 1 and 100 ms between ticks, the value moves by ten a second however long the button is down. That is comfortable for small corrections, but too slow for a range of several hundred.

The two existing settings do not solve this. A larger step makes the first press coarse as well, so the user loses precision. A shorter repeat time makes the hold fast from its first tick, which makes it easy to overshoot a nearby value. What is needed is a slow start followed by a faster pace, and the natural place to decide that is the tick handler, because only there is it clear that the button is still held.

I let the number of steps per tick depend on how long the repeating has lasted. The timer already counts its ticks, so currentCount multiplied by delay gives that duration without a new field in the class. I prefer the duration to a bare tick count, because an owner may set a repeat time as low as 10 ms. Thirty ticks would then pass in 0.3 seconds and the hold would speed up almost at once. Measured in milliseconds, the slow phase lasts three seconds at either interval. If the repeat time changes in the middle of a hold, the product is only an estimate, which I accept for a matter of pace.

The count has to start from zero for each press. Timer::stop leaves the count as it is and only reset clears it, so without further care a second press would inherit the duration of the first and run fast immediately. I therefore reset _repeatTimer in startHold, next to the reset of _delayTimer. This has one more effect: if a press arrives while an earlier hold is still repeating, the old repeats stop and the new press waits its full delay. Today they would carry on through that delay in the new direction.

The limits need more thought once a tick takes several steps. If ten steps were refused as a unit, a hold at 96 with a maximum of 100 would stop at 96, although single steps reach 100. Clamping to the limit would be wrong too, because a value of 95 with a step of 3 would land on 100, which is not a whole number of steps away. So I lower the count until the whole jump fits. At 96 with a step of 1, ten steps become four and the value arrives at 100. At 95 with a step of 3, the count falls to one and the value becomes 98.

When the count is one, either because the hold is young or because nothing larger fits, onRepeat still goes through increment or decrement. Those two make the final decision for a single step, so the last tick at a limit behaves as it does now. A tick of several steps assigns the value itself, then queues the redraw and sends the change.

Calling increment five or ten times in a loop would be shorter, but it would send as many change events in a single tick. Owners would then do the same work repeatedly for intermediate values, and a handler could alter the limits or the value halfway through the loop. I also considered moving silently by all steps but the last and leaving that one to increment. Rounding with a step such as 0.1 could make that last step fail after the value had already moved, and no change would go out. Testing and assigning the same sum avoids this.

Take a stepper at 0 with a step of 1, no limits and the default interval. The press gives 1, and the first 29 ticks bring it to 30 both before and after this work. Tick 30 completes 3000 ms: the present code gives 31, while the new code gives 35. After tick 59 the new value is 180, and tick 60 makes it 190, where the present code stands at 61. This assumes that the timer raises its count before it sends the tick, which is probably so. Otherwise each change of pace comes one tick later.

Owners notice that consecutive change events during a long hold can differ by more than one step. Code that reads the value in its handler is unaffected, while a handler that counts events to follow the value would go wrong, so that still has to be checked among the owners. Direct calls of increment and decrement keep their meaning, since the pace is decided in onRepeat.

Tests should pin the ticks on both sides of the two thresholds, with one change per tick. They should cover a fast hold running into a maximum and into a minimum, including a step that does not divide the remaining distance. A further case should release after a long hold, press again and expect single steps. Repeating a hold at 10 ms would confirm that the pace follows time and not the number of ticks.

@@ -2,7 +2,8 @@
  * Keeps a stored number, its text field and its limits in step, and repeats a step while a button
  * is held. A press enters through onMinus or onPlus, which step once and call startHold; a
  * one-shot timer then starts the repeating timer, whose ticks step in the stored direction until
- * onMouseGoUp stops both. Steps and accepted typing send a change, while the property setters
+ * onMouseGoUp stops both. A tick takes one step at first and more of them once the repeating has
+ * lasted a while. Steps and accepted typing send a change, while the property setters
  * alter the value silently. A new value reaches the field at the next draw, which queueDraw
  * requests. The timers are made in init, so a press must not be handled before it.
  */
@@ -25,6 +26,37 @@
 using platform::events::MouseEvent;
 using platform::events::TimerEvent;
 
+namespace {
+
+// The pace of a held button: how long it must have been repeating, in milliseconds, and how many
+// steps each tick takes from then on. Before the first of these times a tick takes a single step.
+constexpr double FAST_AFTER = 3000;
+constexpr int FAST_STEPS = 5;
+constexpr double FASTEST_AFTER = 6000;
+constexpr int FASTEST_STEPS = 10;
+
+int stepsPerTick(double repeatedMs)
+{
+    if (repeatedMs >= FASTEST_AFTER) return FASTEST_STEPS;
+    if (repeatedMs >= FAST_AFTER) return FAST_STEPS;
+    return 1;
+}
+
+// Lowers `steps` until that many strides from `value` stay within the limits: from 96 with a
+// stride of 1 and a maximum of 100, ten become four. Never goes below 1, and a single step is not
+// tested here: increment and decrement decide on that one. A negative stride goes down.
+int fittingSteps(double value, double stride, int steps, double minimum, double maximum)
+{
+    while (steps > 1) {
+        const double target = value + stride * steps;
+        if (!(target > maximum) && !(target < minimum)) break;
+        --steps;
+    }
+    return steps;
+}
+
+} // namespace
+
 std::shared_ptr<NumericStepper> NumericStepper::create(platform::display::DisplayObjectContainer* parent, double x,
                                                        double y, const Listener& changeHandler)
 {
@@ -55,7 +87,8 @@
 {
     Component::init();
     // A count of 1 completes after a single wait of 500 ms; the count of 0 given to the repeat
-    // timer lets it tick until stopped.
+    // timer lets it tick until stopped, and the ticks it has counted tell onRepeat how long the
+    // hold has been repeating.
     _delayTimer = platform::app::Timer::create(DELAY_TIME, 1);
     _delayTimer->addEventListener(TimerEvent::TIMER_COMPLETE, Listener::method(this, &NumericStepper::onDelayComplete));
     _repeatTimer = platform::app::Timer::create(_repeatTime, 0);
@@ -246,6 +279,9 @@
     // Resetting first gives each press the full delay, even if the previous hold ended partway
     // through it.
     _delayTimer->reset();
+    // Stopping a timer keeps its count, so the ticks of the previous hold are cleared here: each
+    // press begins again at one step a tick.
+    _repeatTimer->reset();
     _delayTimer->start();
     if (auto stage = appStage(this)) {
         stage->addEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &NumericStepper::onMouseGoUp));
@@ -287,10 +323,21 @@
 {
     // Holds the stepper until the step is finished, because a change handler may let go of it.
     auto self = weak_from_this().lock();
-    if (_direction == NumericStepperDirection::UP)
+    const bool up = _direction == NumericStepperDirection::UP;
+    const double stride = up ? _step : -_step;
+    // Measured in time and not in ticks, so a short repeat time does not speed up any sooner.
+    const double repeatedMs = _repeatTimer->currentCount() * _repeatTimer->delay();
+    const int steps = fittingSteps(_value, stride, stepsPerTick(repeatedMs), _minimum, _maximum);
+    if (steps > 1) {
+        // Taken as one jump, so that a tick sends a single change however many steps it takes.
+        _value += stride * steps;
+        queueDraw();
+        sendChange();
+    } else if (up) {
         increment();
-    else
+    } else {
         decrement();
+    }
 }
 
 void NumericStepper::onValueTextChange(Event& event)
